The shader cache tests do not really pin the limit of 16 defines per record. The damaged record that claims 17 defines is looked up without any defines, so that check passes even if the claimed count is trusted. A record using all 16 slots is not covered either. Tests should fail when the limit is off by one or ignored, because a wrong match would load the wrong effect.

The damage table has a "defineCount 17" row built with header("lit", 17, 4), and the loop expects that this record never matches. The only lookup by the name "lit" passes an empty define list. An empty list differs from a claimed count of 17 through the count alone, so the lookup misses whether or not the reader rejects counts above 16. The check therefore says nothing about the bound that the row exists for. The name without a closing zero is treated better: it is looked up with both 128 and 127 characters, the two names it could be mistaken for.

I want the same treatment for the define count, so I work out what the damaged header would pass for. The defines start at byte 128 and take 8 bytes each, so 16 of them end at byte 256, where defineCount and then dataSize follow. A reader that trusts 17 takes those two fields as one more define, with flag 17 and code 4. A reader that cuts the count to 16 sees the slots alone, which are zero because the header is encoded without defines. These two lists are the lookups that a missing or clamped bound could satisfy.

For example, the lookup of "lit" with {} compares 0 defines against 17 and misses even in a faulty reader. With sixteen {0, 0} entries followed by {17, 4}, a reader that trusts the count would find the record, and the new expectation would fail. With only the sixteen zero entries, a reader that clamps would be caught in the same way. The header of the cache documents that a record with more than 16 defines never matches, so both lookups must miss today. I keep the empty lookup, since it still matters for the rows whose header claims no defines.

The other side of the limit needs pinning too. The encoder test refuses 17 defines but does not show that 16 are accepted, so a limit that is one too strict would pass there. I add that case, plus a lookup of a record with sixteen different flags. The same lookup with the last code changed from 1 to 2 must miss, and so must the list cut to fifteen entries. This shows that the last slot is compared and that the count belongs to the key.

I considered changing the damaged row to claim some other count, but the row is already right and only the question asked of it is wrong. Giving every row its own lookup is also possible, but it would widen the table for the sake of one row. Running both new lists against all rows is harmless, because no row holds a valid "lit" record with those defines. The expected values follow from the documented record layout, so the cache code itself needs no change.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(record(std::string(128, 'n').c_str(), {}, "x").empty());
     EXPECT_FALSE(record(std::string(127, 'n').c_str(), {}, "x").empty());
     EXPECT_TRUE(record("lit", Defines(17, EffectDefine{1, 0}), "x").empty());
+    EXPECT_FALSE(record("lit", Defines(16, EffectDefine{1, 0}), "x").empty());
+}
+
+// Sixteen defines fill the slots right up to the define count at byte 256. The last one counts like
+// the others: another code in it, or a list without it, is another key.
+TEST(ShaderCacheFind, MatchesARecordThatUsesEveryDefineSlot)
+{
+    Defines full;
+    for (std::uint32_t flag = 0; flag < 16; ++flag)
+        full.push_back({flag, 1});
+    const Bytes file = record("lit", full, "full");
+    EXPECT_TRUE(find(file, "lit", full));
+    Defines other = full;
+    other.back().code = 2;
+    EXPECT_FALSE(find(file, "lit", other));
+    other.pop_back();
+    EXPECT_FALSE(find(file, "lit", other));
 }
 
 TEST(ShaderCacheFind, MatchesTheSameNameAndDefinesOnly)
@@ -157,6 +174,11 @@
         {"defineCount 17", join({header("lit", 17, 4), Bytes(4, 1)}), true},
         {"name without a zero", noZero, true},
     };
+    // What the record with defineCount 17 would pass for: its sixteen empty slots if the count were cut
+    // to 16, and if it were trusted, one more define read from the count (17) and the data size (4).
+    const Defines slots(16, EffectDefine{0, 0});
+    Defines beyondSlots = slots;
+    beyondSlots.push_back({17, 4});
     const Bytes good = record("good", {{1, 1}}, "good data");
     const Bytes after = record("after", {}, "after data");
     for (const DamageRow& row : rows) {
@@ -170,6 +192,9 @@
         EXPECT_TRUE(find(file, "good", {{1, 1}}));
         EXPECT_EQ(find(file, "after", {}).has_value(), row.walkGoesOn);
         EXPECT_FALSE(find(file, "lit", {}));
+        // The lookup without defines misses a count of 17 in any case, so these two ask for it.
+        EXPECT_FALSE(find(file, "lit", slots));
+        EXPECT_FALSE(find(file, "lit", beyondSlots));
         // A name compared beyond its field, or cut to 127 characters, could match the record
         // without a zero; both lengths are tried.
         EXPECT_FALSE(find(file, std::string(128, 'x').c_str(), {}));
